When a terminal has its numeric keypad in application mode, the keypad's digits, plus, minus and equals keys do nothing in the file player, although the same characters on the main keyboard mute channels and change the gain. Those keypad keys should do what their main-keyboard counterparts do, so that users can work from the keypad whichever mode the terminal is in.

In application mode a terminal does not send a keypad digit as the digit itself. It sends ESC O and one more byte: `p` to `y` stand for 0 to 9, `k` for plus, `m` for minus and `X` for equals. `sequence_key` drops the two leading bytes and compares the rest with `C`, `D`, `5~` and `6~`. A keypad body matches none of these, so the function returns without adding a key. The arrows work in this mode only because their final letter is the same after ESC O as after ESC [.

The keypad should mean exactly what the typed characters mean, so I don't want a second table of actions beside the one in `plain_key`. A small helper, `keypad_char`, can turn the final byte into the character printed on the key, and `sequence_key` can hand that character to `plain_key`. If the digits or signs ever get other meanings, the keypad follows. The alternative is one more comparison per key in `sequence_key`, each pushing its own `KeyPress`. That would repeat the channel numbering, including the awkward rule that 0 means channel 10.

The translation matters because the raw bytes are letters with meanings of their own. ESC O q is the keypad's 1, while a typed `q` quits the player. Today ESC O q gives no key; with the helper, `q` becomes `1` and the result is `{KEY_MUTE, 0}`, which is channel 1. Likewise ESC O p gives nothing today and will give `{KEY_MUTE, 9}`, channel 10, while ESC O k will give `{KEY_GAIN_UP, 0}`.

The new branch has to look at the byte after ESC, because `body` alone no longer says which kind of sequence it came from. ESC [ m or ESC [ k is not a keypad key and must still yield nothing. The branch goes last in the chain, so ESC O C and ESC O D remain the arrows. For other bytes, such as the `P` of ESC O P, which is usually F1, the helper returns 0, and the branch passes on only a nonzero character. One ambiguity remains: Alt with a capital O followed by a typed `p` produces the same bytes as keypad 0, so it will now mute channel 10. Nothing in the bytes themselves tells the two apart, and I accept that. The comment at the top describes the sequences being decoded, so it should mention the keypad too.

A test should pin down both ends of the digit range, `p` and `y`, along with `q`, where a missing translation would quit the player. It should also cover the three signs, and check that ESC O P and ESC [ k still add no key and that ESC O C still gives `KEY_FORWARD`. An escape sequence cut off at the end of a read waits in `pending`, so a case with ESC O in one read and `q` in the next is worth having: it should give a single mute of channel 1 and no quit.

@@ -1,6 +1,7 @@
 // Decoding the file player's keys from what the terminal sends: plain
 // characters, and the escape sequences of the arrows and the page keys
-// (ESC [ C, or ESC O C in the terminal's application mode; ESC [ 5 ~).
+// (ESC [ C, or ESC O C in the terminal's application mode; ESC [ 5 ~) and of
+// the numeric keypad in its application mode (ESC O p for 0, ESC O k for +).
 #include "frontend/keys.h"
 
 namespace {
@@ -24,6 +25,19 @@
     }
 }
 
+// The character on a key of the numeric keypad, from the byte that follows
+// ESC O in the keypad's application mode: 'p' to 'y' are the digits 0 to 9.
+// 0 if the byte belongs to a key we have no use for.
+char keypad_char(char c) {
+    if (c >= 'p' && c <= 'y') return char('0' + (c - 'p'));
+    switch (c) {
+        case 'k': return '+';
+        case 'm': return '-';
+        case 'X': return '=';
+        default: return 0;
+    }
+}
+
 // The key of a whole sequence ESC [ ... or ESC O ..., if it is one of ours.
 void sequence_key(const std::string& s, std::vector<KeyPress>* keys) {
     const std::string body = s.substr(2);
@@ -31,6 +45,12 @@
     else if (body == "D") keys->push_back({KEY_BACK, 0});
     else if (body == "5~") keys->push_back({KEY_PREVIOUS_ORDER, 0});
     else if (body == "6~") keys->push_back({KEY_NEXT_ORDER, 0});
+    else if (s[1] == 'O') {
+        // A keypad key does what the same character typed plainly does.
+        // Its own byte must not count: ESC O q is the keypad's 1, not quit.
+        const char c = keypad_char(body[0]);
+        if (c != 0) plain_key(c, keys);
+    }
 }
 
 }  // namespace
